Most functions here that take a path write out the same lookup by hand: convert the path, call `stat`, translate `errno`. `RenameFile` and `LinkFile` repeat a similar sequence for two paths. `CopyFileSynced` mixes the copying with manual closing and removal, so running out of memory for its block buffer leaks both descriptors and leaves an empty file under the target name.

Please restructure these functions so that each sequence exists once and a copy abandoned midway, including by an exception that a caller catches, leaves neither open descriptors nor a partial file. Results, error numbers and injected-fault counts must stay as they are.

Six functions here begin with the same four statements. `StatEntry`, `IdentifyFile`, `TruncateFile`, `FilePermissions`, `FileAccessByOthers` and `FileTimeStamp` each declare a `host` string, call `ToHostPath`, declare a `struct stat` and return `DosErrorFromErrno(errno, IoDirection::kOther, host)` if `stat` fails. Only the name of the `stat` variable differs. The third argument matters, because `DosErrorFromErrno` uses the host path to tell error 2 from error 3, and a seventh copy of the sequence could easily omit it.

`RenameFile` and `LinkFile` share a second sequence. Both convert two paths, source first, make one system call that takes two C strings, and pass `errno` with both host paths to `TwoPathError`. The only real differences are the fault they ask for and the system call they make.

`CopyFileSynced` is where the present structure does harm. It holds two raw descriptors and closes them by hand: `source` is closed in the `fstat` failure branch, in the branch where creation fails, and at the end. The `fstat` branch even has to save `errno` first, because `close` may change it. After creation, every step is guarded by `result == kOk` so that control always reaches the closing and removal code at the bottom.

That arrangement covers returned errors but not exceptions. `std::make_unique<char[]>(kCopyBlock)` runs after both descriptors are open and the target has been created. If it throws `std::bad_alloc`, nothing below it runs: both descriptors stay open, and an empty file remains under the target name. The function's own comment says that a partial copy must never pass for a whole one, and this exit breaks that rule.

For the lookups I want one helper, `StatPath`, in the anonymous namespace. It converts the path, calls `stat` and returns the DOS error number. `TruncateFile` is the one function of the six that needs the host path afterwards, for `truncate` and its error, so the helper takes an optional string pointer for it. Returning the path to everyone would force five functions to keep a variable they never use.

For the two-path calls, `CallOnTwoPaths` takes the system call as a function pointer. `rename` and `link` have the same signature, so no template or lambda is needed. The `CheckFault` calls stay in `RenameFile` and `LinkFile`, because the fault kind belongs to the operation, and asking before the paths are converted keeps the present order.

For the copy I considered merely moving the buffer allocation above the opening of the files. That would fix the one exception I can name, but the function would still depend on every later statement reaching the bottom. Tying the cleanup to object lifetime covers all exits. The source can use `internal::ScopedFd`, which already exists for this and closes its descriptor while ignoring errors, just as the present code ignores the result of `close(source)`.

The target cannot use `ScopedFd`, because an error from closing the target must be reported and `ScopedFd` drops it. It also has no way to give up its descriptor. So the target gets a small class, `PartialCopy`, which owns both the descriptor and the duty to remove the file. If its descriptor is still open when it is destroyed, the copy did not finish, so the destructor closes it and unlinks the name. `Finish` closes it and returns the error, and removes the file if closing fails. If creation fails, the descriptor stays at -1 and the destructor does nothing, so a file that this call did not create is not removed.

The fault order needs the most care, since tests count operations by kind. Today a copy asks for kOpen, then kCreate, then kRead and kWrite for each block, one last kRead that gets nothing, kSync and kClose. The kClose question is asked even when an earlier step has failed. For that reason the private `Close` of `PartialCopy` always asks `CheckFault(FaultOp::kClose)` before closing, and the destructor goes through it as well. Skipping the question on the failure path would shift which later close an armed fault hits.

Take a source of 70000 bytes. The present loop reads 65536 bytes, then 4464, then 0, which makes three kRead and two kWrite questions. `CopyBlocks` asks the same questions in the same order. If the second read is made to fail with 100, the present code leaves the loop, skips the sync, asks kClose, closes, unlinks and returns 100. In the new code `CopyBlocks` returns 100, and the destructor asks kClose, closes and unlinks. The caller gets 100 either way, and the target is gone.

Now let the buffer allocation throw for the same source, in a program that catches the exception further up. Under the present lines the target exists with 0 bytes, and two descriptors are lost. With the new structure, unwinding destroys `copy` first, which closes and removes the target, and then `source`, which closes the original. If nobody catches the exception, the process ends, and C++ does not guarantee any unwinding, so I claim nothing for that case. Converting the path inside the destructor allocates memory too, and a second failure there would end the program. I accept that, because storing the host path earlier would add a conversion to every successful copy.

One ordering detail does change. On a failed copy, the present code closes the source before it unlinks the target, whereas the new code unlinks first and closes the source last. These are independent descriptors and names, so no result depends on it. The first error still wins: a failure in reading, writing or syncing is already the return value when the destructor runs, and the outcome of closing is discarded there. When everything else succeeded, an injected close fault still takes precedence over the real close error.

Callers need no change, since every signature stays the same. The mail finishing code tries `LinkFile` first, falls back to `CopyFileSynced` when that fails, and then renames the work file over the reply file, so it depends on a failed copy being reported as non-zero.

Tests should pin down the fault behaviour rather than the structure. For each of kRead, kWrite, kSync and kClose, an armed fault should return its own number and leave no target. Arming a write fault together with a close fault should return the write error and still use up the close fault, so that the next copy succeeds. An empty source should copy with one kRead and no kWrite. Each of the six lookups should give 2 for a missing file in an existing directory and 3 when the directory itself is missing. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would leave it to review.

@@ -44,6 +44,28 @@
       return DosErrorFromErrno(error, IoDirection::kOther, target);
   }
   return DosErrorFromErrno(error, IoDirection::kOther, source);
+}
+
+// Makes `call`, which is rename or link, on the host paths of `source` and `target`.
+int CallOnTwoPaths(int (*call)(const char*, const char*), std::string_view source,
+                   std::string_view target) {
+  std::string hostSource, hostTarget;
+  if (int result = ToHostPath(source, &hostSource)) return result;
+  if (int result = ToHostPath(target, &hostTarget)) return result;
+  if (call(hostSource.c_str(), hostTarget.c_str()) != 0) {
+    return TwoPathError(errno, hostSource, hostTarget);
+  }
+  return kOk;
+}
+
+// Looks up the entry at `path`, links followed. `hostPath`, when given, receives the host path
+// that was looked at, for a caller that goes on to act on it.
+int StatPath(std::string_view path, struct stat* status, std::string* hostPath = nullptr) {
+  std::string host;
+  if (int result = ToHostPath(path, &host)) return result;
+  if (stat(host.c_str(), status) != 0) return DosErrorFromErrno(errno, IoDirection::kOther, host);
+  if (hostPath != nullptr) *hostPath = host;
+  return kOk;
 }
 
 // The change time is kept beside the modification time because a program can set the latter back
@@ -87,6 +109,75 @@
   return own;
 }
 
+// The file that CopyFileSynced writes. A partial copy must never pass for a whole one, so a copy
+// that goes without a successful Finish is closed and its name removed. When Create fails there
+// is nothing to close, and nothing is removed.
+class PartialCopy {
+ public:
+  explicit PartialCopy(std::string_view path) : path_(path) {}
+  ~PartialCopy() {
+    if (fd_ < 0) return;
+    // Whatever ended the copy early is the error to report, not that of closing.
+    Close();
+    Remove();
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Made anew, never through a link planted under the name.
+  int Create(int permissions) {
+    if (int fault = CheckFault(FaultOp::kCreate)) return fault;
+    return internal::CreateFile(path_, CreateMode::kFreshPrivate, permissions, &fd_);
+  }
+
+  int Sync() {
+    if (int fault = CheckFault(FaultOp::kSync)) return fault;
+    if (fsync(fd_) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+    return kOk;
+  }
+
+  // Closes the copy, which stays only if that succeeds.
+  int Finish() {
+    const int result = Close();
+    if (result != kOk) Remove();
+    return result;
+  }
+
+ private:
+  // The fault is asked for before closing but does not prevent it, so the descriptor is released
+  // on every path.
+  int Close() {
+    const int fault = CheckFault(FaultOp::kClose);
+    const int closed = internal::CloseFile(fd_);
+    fd_ = -1;
+    return fault != kOk ? fault : closed;
+  }
+
+  void Remove() {
+    std::string host;
+    if (ToHostPath(path_, &host) == kOk) unlink(host.c_str());
+  }
+
+  const std::string_view path_;
+  int fd_ = -1;
+};
+
+// Copies until the first error or a read that gets nothing. That last read also asks CheckFault,
+// so an empty file costs one kRead and no kWrite.
+int CopyBlocks(int source, int target) {
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(kCopyBlock);
+  while (true) {
+    if (int fault = CheckFault(FaultOp::kRead)) return fault;
+    size_t got = 0;
+    if (int result = internal::ReadUpTo(source, block.get(), kCopyBlock, &got)) return result;
+    if (got == 0) return kOk;
+    if (int fault = CheckFault(FaultOp::kWrite)) return fault;
+    if (int result = WriteAll(target, block.get(), got)) return result;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -112,81 +203,34 @@
 // or the new one, never to nothing.
 int RenameFile(std::string_view from, std::string_view to) {
   if (int fault = CheckFault(FaultOp::kRename)) return fault;
-  std::string hostFrom, hostTo;
-  if (int result = ToHostPath(from, &hostFrom)) return result;
-  if (int result = ToHostPath(to, &hostTo)) return result;
-  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return TwoPathError(errno, hostFrom, hostTo);
-  return kOk;
+  return CallOnTwoPaths(rename, from, to);
 }
 
 // Unlike rename, link refuses a name that is already taken; EEXIST comes back as kAccessDenied, so
 // success means that this call made the name.
 int LinkFile(std::string_view existing, std::string_view newName) {
   if (int fault = CheckFault(FaultOp::kLink)) return fault;
-  std::string hostExisting, hostNew;
-  if (int result = ToHostPath(existing, &hostExisting)) return result;
-  if (int result = ToHostPath(newName, &hostNew)) return result;
-  if (link(hostExisting.c_str(), hostNew.c_str()) != 0) {
-    return TwoPathError(errno, hostExisting, hostNew);
-  }
-  return kOk;
+  return CallOnTwoPaths(link, existing, newName);
 }
 
 // Copies block by block, syncs the copy before closing it and removes it after a failure. The
 // first error is the one returned.
 int CopyFileSynced(std::string_view from, std::string_view to) {
   if (int fault = CheckFault(FaultOp::kOpen)) return fault;
-  int source = -1;
-  if (int result = internal::OpenFile(from, O_RDONLY, &source)) return result;
-  struct stat status;
-  if (fstat(source, &status) != 0) {
-    // Saved first, because close may itself change errno.
-    int error = errno;
-    close(source);
-    return DosErrorFromErrno(error, IoDirection::kRead);
-  }
-
-  int target = -1;
-  int result = CheckFault(FaultOp::kCreate);
+  int opened = -1;
+  if (int result = internal::OpenFile(from, O_RDONLY, &opened)) return result;
+  internal::ScopedFd source;
+  source.Reset(opened);
+  struct stat status;
+  if (fstat(source.get(), &status) != 0) return DosErrorFromErrno(errno, IoDirection::kRead);
+
+  // Each return before Finish leaves the closing and removing to the destructor.
+  PartialCopy copy(to);
   // The copy is as private as the original.
-  if (result == kOk) {
-    // Made anew, never through a link planted under the name.
-    result = internal::CreateFile(to, CreateMode::kFreshPrivate,
-                                  static_cast<int>(status.st_mode & 07777), &target);
-  }
-  if (result != kOk) {
-    close(source);
-    return result;
-  }
-
-  std::unique_ptr<char[]> block = std::make_unique<char[]>(kCopyBlock);
-  // The loop ends at the first error or at a read that gets nothing. That last read also asks
-  // CheckFault, so an empty file costs one kRead and no kWrite.
-  while (result == kOk) {
-    size_t got = 0;
-    result = CheckFault(FaultOp::kRead);
-    if (result == kOk) result = internal::ReadUpTo(source, block.get(), kCopyBlock, &got);
-    if (result != kOk || got == 0) break;
-    result = CheckFault(FaultOp::kWrite);
-    if (result == kOk) result = WriteAll(target, block.get(), got);
-  }
-  if (result == kOk) result = CheckFault(FaultOp::kSync);
-  if (result == kOk && fsync(target) != 0) result = DosErrorFromErrno(errno, IoDirection::kWrite);
-  // The fault is asked for before closing but does not prevent it, so the descriptor is released
-  // on every path. A close error counts only if nothing failed earlier.
-  int closeFault = CheckFault(FaultOp::kClose);
-  int closed = internal::CloseFile(target);
-  if (result == kOk) result = closeFault != kOk ? closeFault : closed;
-  close(source);
-
-  if (result != kOk) {
-    // A partial copy must never pass for a whole one.
-    std::string host;
-    // Reached only after this call created the target; when opening or creating fails, the
-    // function has already returned and removes nothing.
-    if (ToHostPath(to, &host) == kOk) unlink(host.c_str());
-  }
-  return result;
+  if (int result = copy.Create(static_cast<int>(status.st_mode & 07777))) return result;
+  if (int result = CopyBlocks(source.get(), copy.fd())) return result;
+  if (int result = copy.Sync()) return result;
+  return copy.Finish();
 }
 
 // A new or renamed entry lives in its directory, so syncing the file alone need not make its name
@@ -208,10 +252,8 @@
 }
 
 int StatEntry(std::string_view path, EntryStatus* status) {
-  std::string host;
-  if (int result = ToHostPath(path, &host)) return result;
   struct stat entry;
-  if (stat(host.c_str(), &entry) != 0) return DosErrorFromErrno(errno, IoDirection::kOther, host);
+  if (int result = StatPath(path, &entry)) return result;
   status->regularFile = S_ISREG(entry.st_mode);
   // For a directory or device st_size is no count of readable bytes, so 0 is reported.
   status->size = status->regularFile ? static_cast<uint64_t>(entry.st_size) : 0;
@@ -219,19 +261,16 @@
 }
 
 int IdentifyFile(std::string_view path, FileIdentity* identity) {
-  std::string host;
-  if (int result = ToHostPath(path, &host)) return result;
-  struct stat status;
-  if (stat(host.c_str(), &status) != 0) return DosErrorFromErrno(errno, IoDirection::kOther, host);
+  struct stat status;
+  if (int result = StatPath(path, &status)) return result;
   *identity = IdentityFromStatus(status);
   return kOk;
 }
 
 int TruncateFile(std::string_view path, uint64_t length) {
   std::string host;
-  if (int result = ToHostPath(path, &host)) return result;
-  struct stat status;
-  if (stat(host.c_str(), &status) != 0) return DosErrorFromErrno(errno, IoDirection::kOther, host);
+  struct stat status;
+  if (int result = StatPath(path, &status, &host)) return result;
   // Only ever shortens: truncate would extend a shorter file with zero bytes, so a file of 10
   // bytes with `length` 20 is left as it is.
   if (static_cast<uint64_t>(status.st_size) <= length) return kOk;
@@ -242,19 +281,15 @@
 }
 
 int FilePermissions(std::string_view path, int* permissions) {
-  std::string host;
-  if (int result = ToHostPath(path, &host)) return result;
-  struct stat status;
-  if (stat(host.c_str(), &status) != 0) return DosErrorFromErrno(errno, IoDirection::kOther, host);
+  struct stat status;
+  if (int result = StatPath(path, &status)) return result;
   *permissions = static_cast<int>(status.st_mode & 07777);
   return kOk;
 }
 
 int FileAccessByOthers(std::string_view path, FileAccess* access) {
-  std::string host;
-  if (int result = ToHostPath(path, &host)) return result;
-  struct stat status;
-  if (stat(host.c_str(), &status) != 0) return DosErrorFromErrno(errno, IoDirection::kOther, host);
+  struct stat status;
+  if (int result = StatPath(path, &status)) return result;
   // Group permission bits count against the file only when the group may let in someone besides
   // the effective user.
   const bool ownGroup = IsUsersOwnGroup(status.st_gid, geteuid());
@@ -269,10 +304,8 @@
 }
 
 int FileTimeStamp(std::string_view path, uint32_t* stamp) {
-  std::string host;
-  if (int result = ToHostPath(path, &host)) return result;
-  struct stat status;
-  if (stat(host.c_str(), &status) != 0) return DosErrorFromErrno(errno, IoDirection::kOther, host);
+  struct stat status;
+  if (int result = StatPath(path, &status)) return result;
   time_t when = status.st_mtime;
   struct tm local;
   // The packed form starts in 1980. Earlier or unconvertible times become 1 January 1980,
